ReadChapterText promises an empty string on any failure. Today a chapter too large for memory makes it throw instead, and one whose length changes during the read comes back as half-written text. Both should give the empty string, so callers get neither a surprise exception nor torn text.

The comment in ReadChapterText says that every failure returns an empty string, but the read itself does not keep to that. The function calls file.ReadAll(status.size, bytes) and only tests the FileError it gives. ReadAll sizes the buffer from the expected size, and no size limit is applied before the call, so a very large regular file probably ends in std::bad_alloc. That exception leaves the function instead of becoming an empty string. The second gap is a file that another program is still writing. ReadAll reads a file that has grown to its end and reports success, so nothing notices that the length no longer matches status.size.

Take a chapter of 10 bytes when Status looks at it, to which a writer appends 5 bytes before the read ends. Under the present lines ReadAll returns 0, bytes holds 15 bytes, and the caller gets whatever part of the new text had arrived. With the length compared to status.size, 15 differs from 10 and the result is "". For a file whose buffer cannot be allocated, the caller gets std::bad_alloc today and "" afterwards.

I catch std::bad_alloc around ReadAll alone, because that is where the allocation depends on the file's size. Refusing files above ChapterSizeLimit() would be another way, but it would turn away files that this function reads successfully today, and an allocation could still fail below that limit. Delegating to ReadChapterFile does not fit either: a file holding a NUL byte must still give the text before it, and the tests expect "ab" for such a file.

The length check has to come before the resize to the first NUL, since afterwards bytes.size() is legitimately smaller than status.size. An empty file still passes, with 0 equal to 0. A rewrite that leaves the length unchanged is not detected. The existing expectations for a missing file, an empty path and text cut at a NUL should hold as they are. A growing file is hard to time in a test, and a sparse file for the memory case needs a size chosen with care, so a test should at least pin that a file of stable length comes back whole. The comment on failures should also name the two cases.

@@ -167,14 +167,23 @@
 std::string ReadChapterText(const std::string& path) {
   ChapterLocation location = LocateChapter(path);
   // Every failure in this function returns an empty string, which a caller cannot tell from an
-  // empty file.
+  // empty file. A file too large for memory and one whose length changed while it was read are
+  // failures too.
   if (!location.found) return {};
   platform::File file = std::move(location.file);
   if (!file.is_open() && platform::OpenForReading(location.target, file) != 0) return {};
   platform::FileStatus status;
   if (file.Status(status) != 0 || status.kind != platform::FileKind::kRegular) return {};
   std::string bytes;
-  if (file.ReadAll(status.size, bytes) != 0) return {};
+  // No size limit applies here, so the buffer for a very large file may not be had.
+  try {
+    if (file.ReadAll(status.size, bytes) != 0) return {};
+  } catch (const std::bad_alloc&) {
+    return {};
+  }
+  // A length different from the stat size means a writer moved it mid-read, and the text may be
+  // torn. This is checked before the cut at a NUL below, which shortens the text rightly.
+  if (bytes.size() != static_cast<std::size_t>(status.size)) return {};
   // Text after a NUL byte is cut off here, whereas ReadChapterFile refuses the whole file.
   bytes.resize(encoding::UpToFirstNul(bytes).size());
   return bytes;
